The tests for keys, paths and patterns use tidy names, while a Linux disk also holds folders with brackets, names without a dot and paths that are not valid UTF-8. Nothing checks how such a path is displayed, that a slash is appended without damaging its bytes, or that a key built from a bracketed path yields that path again. The "*.*" pattern and matching against already case-folded names are also unchecked. Please cover these cases, including captions for bracketed paths, so that a regression on real file names fails a test.

The helpers under test sit between the file system and the icon list, so their inputs are whatever names a disk holds. The checks here mostly use names such as "/ab", "/a/b.exe" and "setup.exe". The headers promise more than that, and the promises for awkward names are the ones a later rewrite is most likely to break. The program itself needs no change for this; the gap is in the tests.

JoinFolder takes and returns a QByteArray, which only makes sense if paths are kept as raw bytes. The present cases are "/", "/ab" and "/home/u/", all plain ASCII. An implementation that went through QString and back would pass all three. For "/ab\xff" it would produce a replacement character in place of the byte, and the folder could no longer be opened. I add that folder, which must become "/ab\xff/", and "/t\xe9/", which already ends in a slash and must come back untouched.

DisplayPath is the counterpart: it is where invalid UTF-8 may become replacement characters, because the result is only for showing. I want one valid path with non-ASCII text to come through exactly, and "/ab\xff.exe" to keep "/ab" at the start and ".exe" at the end with a replacement character in it. I do not compare the whole string for the second path, since the header does not say how many replacement characters a bad sequence yields.

ImageKey is checked with "/a/b.exe" and 7, giving "/a/b.exe(7)", but that key is never handed back to FPathFromKey or FNameFromPath. The two directions are therefore pinned separately, and the property that matters to the program is that they agree. A table of path, index, expected key and expected name states it directly. For "/a(1)/b.exe" with index 2, the key is "/a(1)/b.exe(2)", the path read from it is "/a(1)/b.exe" and the name is "b.exe(2)". A reader that stopped at the first bracket would return "/a" and fail.

I keep the literal key in that table instead of testing only the round trip. If ImageKey and FPathFromKey both changed to another separator, a pure round trip would still succeed, although the documented key format would be gone. The table also has an unclosed bracket in "/图标/c(.ico", which is a legal file name, and a file without an extension. The existing "/a/b.exe" check stays as it is.

The caption check has the same blind spot, because its key "/a/b.exe(0)" has a single bracket. With numbering off, "/a(1)/b(2).exe(12)" must give "b(2).exe(12)": the brackets of the folder disappear with the folder, and those of the file name stay. One extra expectation next to the present ones is enough, as the numbered form takes only the item number.

On the pattern side, matches is checked with mixed case, but matchesFolded is not called. The header describes it as the same answer for a name that is already case-folded, so a caller that folds a name once probably uses it for speed. I reuse the patterns parsed from "*.EXE;图标?.ico" and expect "setup.exe" and "图标1.ico" to match, while "图标12.ico" and "setup.exe.bak" do not. I pass only names that are really folded, because the result for an unfolded name is not promised and a test should not freeze it.

The last gap is "*.*". Read as an ordinary wildcard it requires a dot, so "README" would be refused, yet the header says it matches every name. That exception is easy to lose when the matcher is simplified, and a user would then silently miss extensionless files. The new test expects "README", "setup.exe", ".hidden" and "图标" to match, and also "readme" through matchesFolded. It then checks that "*.exe" refuses both "README" and "setupexe", so the exception cannot be satisfied by making every dot optional or by treating the dot as any character.

I considered putting all of this into one test for unusual names, but a failure would then say little about which helper broke. Separate tests beside the related ones, with the failing input printed in the table loops, keep the cause easy to find. Every expectation follows from the header comments, and where those comments leave a result open I assert only the part they settle. No new include is needed, since QString, QByteArray and QChar already come with the headers in use.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The root "/" and folders that already end in a slash are left unchanged.
+// The root "/" and folders that already end in a slash are left unchanged. Bytes that are not
+// valid UTF-8 are kept as they are.
 TEST(SeekraKeys, AFolderGetsASlashUnlessItEndsInOne) {
     const std::pair<const char*, const char*> cases[] = {
-        {"/", "/"}, {"/ab", "/ab/"}, {"/home/u/", "/home/u/"}};
+        {"/", "/"}, {"/ab", "/ab/"}, {"/home/u/", "/home/u/"},
+        {"/ab\xff", "/ab\xff/"}, {"/t\xe9/", "/t\xe9/"}};
     for (const auto& [folder, joined] : cases)
         EXPECT_EQ(seekra::JoinFolder(folder), QByteArray(joined)) << folder;
 }
@@ -36,10 +38,42 @@
     EXPECT_EQ(seekra::ImageKey("/a/b.exe", 7), QStringLiteral("/a/b.exe(7)"));
 }
 
+// A key gives back the path it was built from, also when a folder or the file has brackets of its
+// own, closed or not.
+TEST(SeekraKeys, AKeyGivesBackThePathItWasBuiltFrom) {
+    struct Case {
+        QString path;
+        int index;
+        QString key, name;
+    };
+    const Case cases[] = {
+        {"/a(1)/b.exe", 2, "/a(1)/b.exe(2)", "b.exe(2)"},
+        {"/a/b(3).dll", 12, "/a/b(3).dll(12)", "b(3).dll(12)"},
+        {"/图标/c(.ico", 4, "/图标/c(.ico(4)", "c(.ico(4)"},
+        {"/a/README", 0, "/a/README(0)", "README(0)"},
+    };
+    for (const Case& c : cases) {
+        const QString key = seekra::ImageKey(c.path, c.index);
+        EXPECT_EQ(key, c.key) << c.path.toStdString();
+        EXPECT_EQ(seekra::FPathFromKey(key), c.path) << c.path.toStdString();
+        EXPECT_EQ(seekra::FNameFromPath(key), c.name) << c.path.toStdString();
+    }
+}
+
 // True gives the list number, while false gives the file name with the icon index from the key.
 TEST(SeekraKeys, CaptionsAreNumberedOrTheFileNameWithItsIndex) {
     EXPECT_EQ(seekra::CaptionText(3, true, "/a/b.exe(0)"), QStringLiteral("Icon 3"));
     EXPECT_EQ(seekra::CaptionText(3, false, "/a/b.exe(0)"), QStringLiteral("b.exe(0)"));
+    EXPECT_EQ(seekra::CaptionText(3, false, "/a(1)/b(2).exe(12)"), QStringLiteral("b(2).exe(12)"));
+}
+
+// Valid UTF-8 is shown as it is, while an invalid byte leaves the text around it readable.
+TEST(SeekraKeys, InvalidBytesAreShownAsReplacementCharacters) {
+    EXPECT_EQ(seekra::DisplayPath("/图标/a.exe"), QStringLiteral("/图标/a.exe"));
+    const QString shown = seekra::DisplayPath("/ab\xff.exe");
+    EXPECT_TRUE(shown.startsWith(QLatin1String("/ab")));
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(shown.endsWith(QLatin1String(".exe")));
 }
 
 // Empty text, separators only, blanks, a slash or a tab are refused. Matching covers the whole
@@ -53,8 +87,26 @@
     EXPECT_TRUE(patterns->matches("图标1.ICO"));
     EXPECT_FALSE(patterns->matches("图标12.ico"));
     EXPECT_FALSE(patterns->matches("setup.exe.bak"));
+    // Names that are already case-folded get the same answers.
+    EXPECT_TRUE(patterns->matchesFolded("setup.exe"));
+    EXPECT_TRUE(patterns->matchesFolded("图标1.ico"));
+    EXPECT_FALSE(patterns->matchesFolded("图标12.ico"));
+    EXPECT_FALSE(patterns->matchesFolded("setup.exe.bak"));
     EXPECT_TRUE(seekra::FilePatterns::parse("**a*b*")->matches("xxaxxbxx"));
     EXPECT_FALSE(seekra::FilePatterns::parse("**a*b*c")->matches("xxaxxbxx"));
+}
+
+// "*.*" takes names with and without a dot, while the dot of "*.exe" has to be there.
+TEST(SeekraKeys, StarDotStarMatchesNamesWithoutADot) {
+    const auto all = seekra::FilePatterns::parse("*.*");
+    ASSERT_TRUE(all);
+    for (const char* name : {"README", "setup.exe", ".hidden", "图标"})
+        EXPECT_TRUE(all->matches(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(all->matchesFolded("readme"));
+    const auto exe = seekra::FilePatterns::parse("*.exe");
+    ASSERT_TRUE(exe);
+    EXPECT_FALSE(exe->matches("README"));
+    EXPECT_FALSE(exe->matches("setupexe"));
 }
 
 // The list must start at "/", hold no duplicates, and contain nothing equal to or under /proc,
